Starting the game with "/N" and a marker name together currently does nothing, because a command line with more than one argument is ignored. Accept them together in any order, and let "/?" anywhere still just print the information text, without creating a marker file.

Step 3 of `turfholdMain` acts on the command line under `argc == 2` and reads `argv[1]` alone. With two arguments the whole block is skipped, without any message. That is a poor fit for what the arguments mean: "/N" sets `g.resultsUpdate`, while a marker name opens a file and sets `g.greyPalette`. The two settings are independent, so a player can reasonably want both in one run.

Replacing the condition with a loop over the arguments covers the combination. Leaving the "/?" branch inside that loop would make the order matter, though: with `SHOT /?` the marker file would be opened with mode "w", creating or truncating it, before the information text ends the program. I therefore look for "/?" across all arguments first, in a small helper, and only then let the loop act on the rest. A parsed options struct would also work, but it is more machinery than two settings need.

For `/N SHOT`, `argc` is 3, so at present neither `g.resultsUpdate` nor `marker` is touched. With the loop, `g.resultsUpdate` becomes 'N' and `SHOT.DBG` is opened, with `g.greyPalette` set to 1 if that succeeds; `SHOT /N` gives the same result. For `SHOT /?` the game starts today as if no argument were given, whereas it will now print the text and end with status 0 before any marker is opened. A single argument takes the same actions as before, and an `argc` of 1 enters neither loop.

`marker` holds one `FILE*`, so a second name must not overwrite an open one. The `!marker` test makes the first name whose file opens count, and later names are then ignored. A launcher that passes extra arguments would now see them take effect, which probably needs checking, as does whether the information text describes the arguments as exclusive. Tests should pin down both orders of "/N" with a name, "/?" after a name leaving no marker file, and two names opening just the first.

@@ -104,6 +104,14 @@
                             "実行してください（新しいデータ一式が写されます）。");
 }
 
+// Whether "/?" stands anywhere on the command line: it is answered before any
+// other argument is acted on.
+bool informationAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "/?") == 0) return true;
+    return false;
+}
+
 // ---- what each part tidies up on the way out (run last first) ----
 
 void closeWorkAndMarkerFiles() {
@@ -158,16 +166,18 @@
     }
     plat::atExit(closeWorkAndMarkerFiles);
 
-    // 3. The command line: only a single argument is looked at.
-    if (argc == 2) {
-        std::string arg = argv[1];
-        if (arg == "/?") {
-            plat::consoleWrite(stdout, informationText());
-            closeWorkFile();
-            plat::endProgram(0);
-        } else if (arg == "/N" || arg == "/n") {
+    // 3. The command line: "/?" alone counts when it is there; otherwise "/N"
+    // and a marker name in any order, the first name whose file opens.
+    if (informationAsked(argc, argv)) {
+        plat::consoleWrite(stdout, informationText());
+        closeWorkFile();
+        plat::endProgram(0);
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "/N" || arg == "/n") {
             g.resultsUpdate = 'N';
-        } else {
+        } else if (!marker) {
             marker = plat::openGameFile(markerFileName(arg), "w");
             if (marker) g.greyPalette = 1;
         }
